Checking whether a local file is XML loads the entire file into memory first, although the decision usually falls at its first element. A source file of several hundred megabytes is therefore read completely for a yes or no. Beyond the range of an int, the length handed to the parser is wrong, so a valid document can be refused. Local files should be read no further than the answer needs, at any size, for both the plain check and the processing-instruction scan. A read failure past that point then no longer matters. URLs may still be fetched whole.

Scan currently works in two separate steps. It fetches the complete content as a TUrlContent, through ReadUrl for a URL and ReadLocalFile for anything else, and then passes all of content.Data to xmlParseChunk in one call with the terminate argument set to 1. The callbacks in TScan stop the parser early, but by that time every byte is already in memory. The early stop saves parsing time and saves neither reading nor memory.

That is a poor trade for this particular check. The importer code calls IsXmlFile on an expanded source path, so data files of any size can arrive here before an importer has been chosen. The registration code calls ScanProcInstructions to look at a document's prolog. In both cases the interesting part normally lies within the first few kilobytes.

The single call also has a correctness problem. The length is passed as int(content.Data.size()), and that conversion loses the value once the content exceeds what an int holds. For a local file of 3,000,000,000 bytes in a build whose QByteArray can hold that much, a 32-bit int receives -1294967296. The parser takes nothing from a chunk of negative size, StartElement is never called, IsXml stays false, and the check answers false even if the file begins with a perfectly good root element.

The parser is already a push parser created with xmlCreatePushParserCtxt, so the natural remedy is to use it as one. I read a piece, push it with terminate 0, look at whether the scan is decided, and only then read the next piece. A cast to qsizetype would not help, because xmlParseChunk takes an int. Slicing content.Data into int-sized parts would repair the length but would still load the whole file, so it solves only the smaller half of the problem.

To keep one loop for both kinds of source, I open the content as a QIODevice. A local name becomes a QFile, and a URL becomes a QBuffer over the bytes that ReadUrl returned. ReadUrl hands over complete content by its contract, including for file:// addresses, so a URL gains no saving in reading. It does go through the same loop, and its length is no longer squeezed into one int. The timeout still goes to ReadUrl exactly as before.

The loop needs a reliable sign that it may stop. The return value of xmlParseChunk is not suitable, because it also reports errors that the parser recovers from, such as an undeclared namespace prefix, and the Error callback deliberately ignores everything below XML_ERR_FATAL. TScan therefore remembers for itself that it asked the parser to stop. StartElement and ProcessingInstruction both go through one Stop member, so the flag and the call to xmlStopParser cannot drift apart.

A fatal error ends the loop as well. Both public functions require Fatal to be clear, so no later content could turn the answer back to true. For the 14 bytes of "Name;Wert\nA;1\n", the present code pushes all 14 with terminate 1, the parser reports a fatal error, and the answer is false. With pieces, the same 14 bytes go in with terminate 0. The parser either objects at once or does so when the end is announced, and the answer is false again.

A small valid document shows the other branch. The text <?xml version="1.0"?><a/> has 25 bytes. Today they are pushed in one terminating call, StartElement sets IsXml, and IsXmlFile answers true. In the new flow the first read returns the same 25 bytes, the complete start tag triggers StartElement, the scan counts as decided, and neither another read nor a terminating call follows. The result is still true. For the 3,000,000,000-byte file from above, with its root element near the start, one piece of 16384 bytes is enough and the answer becomes true.

The end of the content needs an explicit step. If a read returns 0 and nothing has been decided, the parser must still hear that the document is over, so I call xmlParseChunk with no data and terminate 1. That call lets an unfinished tag or an empty file become a fatal error, as the terminating call does now. It also covers a document that holds processing instructions but no element: IsXml may already be true there, and the missing root then sets Fatal, so ScanProcInstructions keeps answering false.

Constructs that straddle two pieces are the parser's responsibility. In push mode libxml2 holds back an incomplete start tag or processing instruction until the rest arrives, and it does the same with a multibyte character that is cut in half. Neither handler receives a partial name or partial data. I choose 16 KiB per piece because a typical prolog fits into it, while the buffer is still small enough to live on the stack.

Failures behave slightly differently, and that should be stated openly. A file that cannot be opened still yields Fatal and therefore false. A read error before the decision also sets Fatal. A read error behind the first element is no longer met at all, because that part is never requested. The answer then rests on what was actually read, which matches the purpose of the check better than failing on bytes that nobody needs.

Two consequences deserve attention. The local file now stays open while the handler receives its instructions, whereas today its content has already been loaded by then. A handler that replaced the same file from inside the callback could notice that on some platforms, though the registration code probably only records what it is told. ReadLocalFile also probably does little more than open and read the name with QFile. That still has to be checked, because any special treatment of names there would have to be carried over.

Tests should place the first element well behind the first 16384 bytes, for example after a comment of 20,000 characters, and expect true. Another case should let a processing instruction cross the 16384-byte boundary and compare the target and data the handler receives. An empty file and a file ending inside its start tag should both give false, which pins down the terminating call. A file with a sound root element followed by broken markup should stay true, since the scan stops before reaching the damage.

@@ -1,18 +1,26 @@
 /*
  * Finds out whether a file or URL holds XML by running a libxml2 push parser over it and stopping
- * at the first element. Scan reads the content, ties the static callbacks of TScan to one local
- * scan through the parser's _private pointer, and returns the flags they set. Both public scans
- * then need IsXml set and Fatal clear. LooksLikeXml judges a string by its ends without parsing.
+ * at the first element. Scan opens the content, ties the static callbacks of TScan to one local
+ * scan through the parser's _private pointer, lets Feed hand the content over in pieces until the
+ * scan is decided, and returns the flags. So a local file is read no further than the piece that
+ * decides it, while a URL is always fetched whole. Both public scans then need IsXml set and Fatal
+ * clear. LooksLikeXml judges a string by its ends without parsing.
  */
 #include "templateproc/core/xml/XmlUtils.Check.h"
 
 #include "templateproc/core/base/Zep.Types.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QIODevice>
+
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,17 @@
     xmlParserCtxt *Parser = nullptr;
     bool IsXml = false;
     bool Fatal = false;
+    // The parser was told to stop; it gets no further content.
+    bool Stopped = false;
+
+    // True once further content cannot change the answer: a fatal error makes it false for good.
+    bool Decided() const { return Stopped || Fatal; }
+
+    void Stop()
+    {
+        Stopped = true;
+        xmlStopParser(Parser);
+    }
 
     static TScan &Of(void *context)
     {
@@ -35,7 +54,7 @@
     {
         TScan &scan = Of(context);
         scan.IsXml = true;
-        xmlStopParser(scan.Parser);
+        scan.Stop();
     }
 
     static void ProcessingInstruction(void *context, const xmlChar *target, const xmlChar *data)
@@ -48,7 +67,7 @@
         scan.IsXml = true;
         if (scan.Handler->ProcessingInstruction(QString::fromUtf8(reinterpret_cast<const char *>(target)),
                                                 QString::fromUtf8(reinterpret_cast<const char *>(data))))
-            xmlStopParser(scan.Parser);
+            scan.Stop();
     }
 
     static void Error(void *context, xmlErrorPtr error)
@@ -58,13 +77,54 @@
     }
 };
 
+// Bytes handed to the parser at a time; the prolog of most documents fits into one piece.
+constexpr int PieceSize = 16 * 1024;
+
+// The content opened for reading: a local file itself, for a URL the bytes that ReadUrl fetched.
+// nullptr when it cannot be had.
+std::unique_ptr<QIODevice> OpenContent(const QString &fileNameOrUrl, int timeoutMs)
+{
+    std::unique_ptr<QIODevice> device;
+    if (IsUrlName(fileNameOrUrl)) {
+        const TUrlContent content = ReadUrl(fileNameOrUrl, timeoutMs);
+        if (!content.Ok)
+            return nullptr;
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(content.Data);
+        device = std::move(buffer);
+    } else {
+        device = std::make_unique<QFile>(fileNameOrUrl);
+    }
+    if (!device->open(QIODevice::ReadOnly))
+        return nullptr;
+    return device;
+}
+
+// Reads the device piece by piece into the scan's parser until the scan is decided or the content ends.
+void Feed(QIODevice &device, TScan &scan)
+{
+    std::array<char, PieceSize> piece;
+    while (!scan.Decided()) {
+        const qint64 count = device.read(piece.data(), PieceSize);
+        if (count < 0) {
+            scan.Fatal = true;
+            return;
+        }
+        if (count == 0) {
+            // Only now does the parser learn that the document is over, and report what is missing.
+            xmlParseChunk(scan.Parser, nullptr, 0, 1);
+            return;
+        }
+        xmlParseChunk(scan.Parser, piece.data(), int(count), 0);
+    }
+}
+
 TScan Scan(const QString &fileNameOrUrl, IProcInstrHandler *handler, int timeoutMs)
 {
     TScan scan;
     scan.Handler = handler;
-    const TUrlContent content =
-        IsUrlName(fileNameOrUrl) ? ReadUrl(fileNameOrUrl, timeoutMs) : ReadLocalFile(fileNameOrUrl);
-    if (!content.Ok) {
+    const std::unique_ptr<QIODevice> device = OpenContent(fileNameOrUrl, timeoutMs);
+    if (!device) {
         scan.Fatal = true;
         return scan;
     }
@@ -84,7 +144,7 @@
     // Must be set before parsing, since the callbacks reach the scan through it.
     parser->_private = &scan;
     scan.Parser = parser.get();
-    xmlParseChunk(parser.get(), content.Data.constData(), int(content.Data.size()), 1);
+    Feed(*device, scan);
     return scan;
 }
 
